The UI benchmarks measure a single screen size, 500 widgets. A result therefore says what that one screen costs, but not whether the cost grows in proportion to the number of widgets or faster. A quadratic step in layout could pass unnoticed until a bigger screen is built. The draw list, whole-frame and pointer hit test measurements should also run on larger screens, up to 2000 widgets, and report how well their time fits linear growth. The three existing benchmarks must keep their names and their 500-widget screen, so that earlier results stay comparable.

Each of the three benchmarks builds one screen and times one operation on it. BuildScreen takes only the World, and its outer loop runs over exactly 10 panels, so every measurement describes the same 500 widgets. The constant kWidgets states that number, but the loop uses its own literal 10, so changing the constant does not change the screen.

A single size gives a single point. If BM_LayoutAndDrawList becomes slower, nothing tells me whether each widget became dearer or whether some step now depends on the square of the count. The two call for different repairs, and the second is the dangerous one, because it looks harmless at 500 widgets. Several sizes of the same kind of screen, together with a fit against the widget count, answer that question directly.

The first decision is how to make the screen larger. Raising the panel limit alone does not work, because the horizontal anchors come from p multiplied by 0.1. With the present formula, panel 13 would get anchors from 1.3 to 1.4, which lies beyond the right edge of the canvas. It would still cost layout time, but it would not be a realistic screen, and a pointer inside the screen could never reach it.

Dividing the width by the number of panels keeps everything on the screen but changes the work being measured. At 2000 widgets there would be 40 panels, each 32 reference pixels wide on the 1280-pixel canvas and 28 after the panel's size delta of -4. A tenth of that is 2.8 pixels for a widget, before any margin of its own. Labels wrap to the width of their rectangle, so shrinking widths could also change how text is split between sizes.

I therefore stack bands vertically. One band is today's arrangement of 10 panels across, and a screen has one or more bands sharing its height. Panel widths stay the same at every size, so a label has the same width to wrap in, and the mix of widgets continues in the same pattern. At four bands, each band still has 180 reference pixels of height, which leaves 176 for a panel and about 35 for each of its five rows before the row margin.

Two examples show the effect on the anchors. With one band, panel 3 has column 3 and band 0, so its vertical anchors are 0 and 1 and its horizontal ones 0.3 and 0.4, exactly as the present expressions give. With two bands, panel 13 has column 3 and band 1, so it covers 0.3 to 0.4 across and 0.5 to 1 upwards. The existing screen is thus the one-band case of the general one, and needs no separate code path.

The names of the existing benchmarks matter, because people compare results by name. Adding an argument to BM_LayoutAndDrawList would append that argument to its name and break such comparisons. Reading state.range(0) in a run registered without arguments is not valid either. I therefore move each body into a function that takes the number of bands, keep the old benchmark as a call with one band, and register a second benchmark with a Scaling suffix that derives the bands from its argument.

The argument is the widget count and not the band count, because that is what a reader of the output wants to see, and ArgName labels it as such. DenseRange from kWidgets to four times kWidgets in steps of kWidgets gives 500, 1000, 1500 and 2000. Each of these is a whole number of bands, so the integer division in Bands loses nothing. Four evenly spaced points are enough to show a bend, and they keep the additional running time modest.

For the growth itself I use the library's complexity support instead of computing a ratio by hand. Each body passes the count returned by BuildScreen to SetComplexityN, so the fit uses the number of widgets really built. The Scaling registrations ask for benchmark::oN. I choose that over automatic detection because linear growth is the expectation to check: a fixed model gives a coefficient that can be compared between runs, and a growing RMS value shows that the expectation no longer holds.

The call to SetComplexityN also happens in the fixed-size runs. It has no visible effect there, since those registrations do not request a complexity report. Their counters stay as they are: widgets and drawItems for the draw list, drawItems for the whole frame, and none for the hit test. The Scaling runs share the same bodies and therefore report the same counters.

The hit test needs one more adjustment. It sweeps x at a fixed y of 540, which is the middle of a 1080-pixel screen and, with one band, the middle of the third widget row. With two or four bands, 540 is exactly the border between two bands. The panels are 4 reference pixels smaller than their anchor boxes, so the pointer would run along a gap and hit nothing, while odd band counts would hit widgets. The sizes would then not measure the same thing.

Dividing 540 by the number of bands puts the pointer at the middle of the bottom band for every size. One band gives 540, so the existing benchmark sends the same points as before. Two bands give 270 and four give 135, both in the middle of a widget row. The bottom band is created first and so is drawn first. If the search goes from the topmost graphic downwards, it probably has to pass most of the list before it finds a target, which makes this a demanding case rather than a flattering one.

The whole-frame benchmark needs no such care, only the larger world. It has costs that do not depend on the UI, so its line need not pass through zero, whereas the oN model has no constant term. Its RMS may therefore be somewhat higher than that of the draw list without anything being quadratic. That is a reason to compare its value with earlier runs rather than to judge it against an absolute limit.

There is no assertion to write in a benchmark program, but there are things to check when it runs. BM_LayoutAndDrawList should still report 500 widgets and the same drawItems as before. Each Scaling run of it should report a widgets counter equal to its argument, with drawItems growing nearly in proportion. The comment at the top has to explain the additional rows, since it currently says that the Time column is always a time per frame or per hit test, and the BigO and RMS rows are neither.

@@ -2,6 +2,11 @@
 // labels, in nested rectangles) laid out and turned into the draw list, on
 // its own and inside a whole engine frame; and one pointer hit test. The
 // Time column is the time per frame (or per hit test).
+//
+// The Scaling runs repeat each measurement on screens of 500 to 2000
+// widgets. Their BigO row fits time = c * widgets and shows c, the cost of
+// one widget; their RMS row is how far the runs lie from that line, as a
+// share of their mean time. A rising RMS means growth that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +25,11 @@
 namespace dm {
 namespace {
 
+// A screen is one or more bands, one above the other, of kWidgets each. The
+// Scaling runs go from one band up to kMaxWidgets.
 constexpr int kWidgets = 500;
+constexpr int kMaxWidgets = 4 * kWidgets;
+constexpr int kPanelsPerBand = 10;
 
 GameObject& Rect(World& w, Transform& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                  glm::vec2 pos, glm::vec2 size) {
@@ -33,15 +42,22 @@
   return go;
 }
 
-// 10 panels of 5 rows of 10 widgets: every third an image, a label or a
-// button (image and label); a shadow on every tenth label.
-int BuildScreen(World& w) {
+// Each band is 10 panels of 5 rows of 10 widgets: every third an image, a
+// label or a button (image and label); a shadow on every tenth label. The
+// bands share the screen's height, so a widget is as wide on a large screen
+// as on a small one and its label wraps to the same width. Returns the
+// number of widgets built.
+int BuildScreen(World& w, int bands) {
   GameObject& canvas = w.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
+  const float bandHeight = 1.0f / static_cast<float>(bands);
   int widgets = 0;
-  for (int p = 0; p < 10; ++p) {
-    GameObject& panel = Rect(w, canvas.transform(), "Panel", {0.1f * static_cast<float>(p), 0.0f},
-                             {0.1f * static_cast<float>(p + 1), 1.0f}, {0, 0}, {-4, -4});
+  for (int p = 0; p < kPanelsPerBand * bands; ++p) {
+    const int column = p % kPanelsPerBand;
+    const int band = p / kPanelsPerBand;
+    const glm::vec2 anchorMin{0.1f * static_cast<float>(column), bandHeight * static_cast<float>(band)};
+    const glm::vec2 anchorMax{0.1f * static_cast<float>(column + 1), bandHeight * static_cast<float>(band + 1)};
+    GameObject& panel = Rect(w, canvas.transform(), "Panel", anchorMin, anchorMax, {0, 0}, {-4, -4});
     panel.AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.8f};
     for (int r = 0; r < 5; ++r) {
       GameObject& row = Rect(w, panel.transform(), "Row", {0.0f, 0.2f * static_cast<float>(r)},
@@ -75,10 +91,13 @@
   return widgets;
 }
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
+// The bands that hold the widget count a Scaling run was given.
+int Bands(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kWidgets; }
+
+void RunLayoutAndDrawList(benchmark::State& state, int bands) {
   UiScreen::SetSize(1920, 1080);
   Engine engine;
-  const int widgets = BuildScreen(engine.world());
+  const int widgets = BuildScreen(engine.world(), bands);
   engine.Frame(1.0 / 60.0);
   UiLayout layout;
   UiDrawList list;
@@ -88,43 +107,76 @@
   }
   state.counters["widgets"] = widgets;
   state.counters["drawItems"] = static_cast<double>(list.size());
+  state.SetComplexityN(widgets);
   UiScreen::SetSize(1280, 720);
 }
+
+void BM_LayoutAndDrawList(benchmark::State& state) { RunLayoutAndDrawList(state, 1); }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListScaling(benchmark::State& state) { RunLayoutAndDrawList(state, Bands(state)); }
+BENCHMARK(BM_LayoutAndDrawListScaling)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxWidgets, kWidgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The same screen in whole frames: button LateUpdates, then the UiSystem's
 // Render building the list.
-void BM_EngineFrameWithUi(benchmark::State& state) {
+void RunEngineFrameWithUi(benchmark::State& state, int bands) {
   UiScreen::SetSize(1920, 1080);
   Engine engine;
   UiSystem ui;
   engine.AddSystem(ui);
-  BuildScreen(engine.world());
+  const int widgets = BuildScreen(engine.world(), bands);
   int frame = 0;
   for (auto _ : state) {
     engine.Frame(static_cast<double>(++frame) / 60.0);
     benchmark::DoNotOptimize(ui.DrawList().quads.data());
   }
   state.counters["drawItems"] = static_cast<double>(ui.DrawList().size());
+  state.SetComplexityN(widgets);
   engine.RemoveSystem(ui);
   UiScreen::SetSize(1280, 720);
 }
+
+void BM_EngineFrameWithUi(benchmark::State& state) { RunEngineFrameWithUi(state, 1); }
 BENCHMARK(BM_EngineFrameWithUi)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameWithUiScaling(benchmark::State& state) { RunEngineFrameWithUi(state, Bands(state)); }
+BENCHMARK(BM_EngineFrameWithUiScaling)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxWidgets, kWidgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // One pointer event's hit test over the same screen.
-void BM_PointerHitTest(benchmark::State& state) {
+void RunPointerHitTest(benchmark::State& state, int bands) {
   UiScreen::SetSize(1920, 1080);
   Engine engine;
-  BuildScreen(engine.world());
+  const int widgets = BuildScreen(engine.world(), bands);
   engine.Frame(1.0 / 60.0);
+  // The middle of the bottom band: a row of widgets at every size, where the
+  // middle of the screen can be the gap between two bands.
+  const float y = 540.0f / static_cast<float>(bands);
   float x = 0;
   for (auto _ : state) {
     x = x > 1900 ? 0 : x + 7;
-    benchmark::DoNotOptimize(EventSystem::Instance().HandlerAt({x, 540}));
+    benchmark::DoNotOptimize(EventSystem::Instance().HandlerAt({x, y}));
   }
+  state.SetComplexityN(widgets);
   UiScreen::SetSize(1280, 720);
 }
+
+void BM_PointerHitTest(benchmark::State& state) { RunPointerHitTest(state, 1); }
 BENCHMARK(BM_PointerHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerHitTestScaling(benchmark::State& state) { RunPointerHitTest(state, Bands(state)); }
+BENCHMARK(BM_PointerHitTestScaling)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxWidgets, kWidgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace dm
